The journal tests do not cover a start that declines to wait while an apply holds the install folder's lock. Settling the journal then would change the tree under the running apply. Pin down that such a start changes nothing and settles the journal once the lock is free.

The existing JournalLock test covers the side of the apply: its comment says that the lock is taken before the clients are stopped, and that a client starting then finds the folder locked and waits. RecoverInterruptedUpdate has a second mode, however. With waitForApply set to false, it must report RECOVERY_BUSY and leave the journal to the process that holds the lock. Nothing in the JournalLock group pins that mode. If the recovery ignored the lock in that mode and undid the journal, it would pull files back while an apply is still replacing them.

InterruptedApply already provides what the test needs: a journal without its commit record, the tree as the apply left it in Left(), and the tree from before it in Old(). I take the lock with InstallLock::Try in an inner scope to stand in for the running apply. The lock is a flock on the folder itself, and the existing lock test already relies on a second attempt in the same process finding it busy, so neither a child process nor a thread is necessary. Calling the recovery from a step hook inside a real apply would also work, but the moment at which the journal exists would then depend on the order of the steps.

With the lock held, RecoverInterruptedUpdate(install, false) must return RECOVERY_BUSY, and a snapshot must equal Left(), journal included. Comparing the whole tree matters, because a correct result code alone would not show that a file had already been moved. After the scope ends, the same call must return RECOVERY_SETTLED and the tree must equal Old(). This shows that the lock was the reason for the refusal, and that the refusal did not damage the journal. A third call then returns RECOVERY_NONE, because no journal is left.

I leave out the case of a held lock with no journal present, since the header does not say whether RECOVERY_NONE or RECOVERY_BUSY wins there. The summary at the top of the file lists what the tests establish, so it gains a clause for this behaviour.

@@ -2,7 +2,8 @@
 // install folder is kept with every saved file and changes nothing; a lost saved copy keeps it too, and
 // so does a log whose end was lost while its folder shows that the apply went further; the saved copies
 // are on disk before anything is replaced; a sync that fails fails the apply, also the commit record's;
-// any name the install folder holds goes through the journal and back as itself.
+// any name the install folder holds goes through the journal and back as itself; a start that does not
+// wait for an apply under way leaves its journal alone.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -415,6 +416,23 @@
     EXPECT_EQ(UnzipPackage(world.Install() + "/tmp", package, nullptr), UNZIP_DONE);
 }
 
+// A start that does not wait while the install folder is locked changes nothing, neither the journal nor
+// an installed file; once the lock is free the same call undoes the interrupted update.
+TEST(JournalLock, AStartThatDoesNotWaitLeavesTheJournalOfAnApplyUnderWay) {
+    UpdateWorld world;
+    const std::string install = world.Install();
+    InterruptedApply apply(world);
+    {
+        const InstallLock lock = InstallLock::Try(install);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(RecoverInterruptedUpdate(install, false), RECOVERY_BUSY);
+        EXPECT_EQ(TreeDiff(apply.Left(), Snapshot(install)), "");
+    }
+    EXPECT_EQ(RecoverInterruptedUpdate(install, false), RECOVERY_SETTLED);
+    EXPECT_EQ(TreeDiff(apply.Old(), Snapshot(install)), "");
+    EXPECT_EQ(RecoverInterruptedUpdate(install, false), RECOVERY_NONE);
+}
+
 // A client that starts once the clients were stopped finds the install folder locked, and waits: the
 // lock is taken before the stop, not only when the journal begins.
 TEST(JournalLock, TheInstallFolderIsLockedBeforeTheClientsAreStopped) {
